The join tests compare the partial index with the whole index and with SQLite only on statements written out by hand, so a wrong bound shows up only if somebody happened to pick it. Please have the suite also try many ranges it picks itself, repeatably: inner, left and right joins and a three-table join, with the range in ON or in WHERE. Do the same for the index on its own, comparing its entries, its records read from the held copies and from the pages, and its rows after an insert. A failure must name the statement or filter.

The comparison at the heart of this file loops over kCases, a fixed table. For each entry it runs the statement with the partial index disallowed, then allowed, then allowed with the entries not trusted, and finally, unless the entry is marked as having no like answer in SQLite, holds the rows against SQLite's. The checks are strong, but they see only the bounds that somebody typed into the table.

That matters because the feature under test is about bounds. The index holds only the records that a range takes, so the likely mistakes are a first or last entry too many or too few, a bound treated as exclusive when it is inclusive, or a range that starts past the last value. A hand-picked table meets such a mistake only if one of its entries sits on exactly that edge.

Growing kCases by hand is the obvious alternative. I decide against it as the main answer, because every new entry is one more guess and the table soon becomes long without being systematic. The file already has a seed constant, kSeed, with the value 20261214, and it already includes the standard random header. Drawing conditions from a seeded generator therefore fits how the suite works and stays repeatable.

The oracle for a drawn statement already exists too. I do not need to predict any rows, because the whole index and SQLite both answer the same text. The three engine runs and their two comparisons move into a fixture helper, SameAnswer, which returns the partial index's rows. The kCases loop and the new test then apply the same comparison, and they cannot drift apart later.

A drawn condition starts from a number between 0 and 109. The upper bound is 1 to 30 above it, so a two-sided range is never written with equal or reversed ends. The shapes are two bounds closed below, two bounds closed above, BETWEEN, a single value, and one bound on either side. Starting as high as 109 is deliberate: the file's ByName(0, 100) calls treat 0 to 99 as every TM, so some ranges lie past all the sessions and take nothing.

In half of the draws, a condition on T.ID or T.D stands in front of the range. The index then has to hold what the whole condition takes, not merely what the range lists. I put this condition first so that nothing follows a BETWEEN, which keeps the text plain for both SQL parsers. I also leave out anything that can raise, because SQLite and the engine probably disagree about errors and the comparison with SQLite would then mean nothing.

The joins themselves are not drawn. A small table, kJoinForms, gives seven of them, each ending where the condition on T begins: inner and left joins with the condition in ON and in WHERE, a right join in ON, a left join from T, and a three-table join. Every form gets kDrawnRanges conditions, so no form depends on luck to be tried. Drawing the join as well would save a loop, but it could leave one form thinly covered without anybody noticing.

Two examples show the difference. If the start is 40, the second draw is 19 and the shape is the first one, the condition reads T.TM >= 40 and T.TM < 60. Today a range like this is compared only if kCases contains it. With the change, a condition of that kind goes through all three engine runs and SQLite under whichever form drew it.

If the start is 105 and the shape is the single value, the condition is T.TM = 105, which no session satisfies. An inner join must then give no rows on either side. The left join with that condition in ON must still give every computer once, with NULL in the session columns. An index with no entries is easy to get wrong in an outer join, and the comparison with SQLite pins it down.

Drawn tests can pass emptily if every statement happens to return nothing. For each form I add up the rows over its twenty conditions and expect more than zero. A single empty answer is legitimate, so a check per statement would be wrong. Twenty empty answers in a row are so unlikely with these widths that I read them as a broken generator or broken data.

The joins exercise the index only through the rows of a statement, so the index also gets a test of its own in PartialIndexTest. Here the window starts at 0 to 94 and is 3 to 5 values wide. A start of 94 with the widest draw ends at 99, which is still inside the data. I keep these windows narrow and practically never empty, because this test walks the index without its filter and so relies on a partial index really being made. Whether the engine also makes one for a very wide range still has to be checked, and the test does not need to know.

For each window I first read the records with holding turned off, inside a block, so that this cursor and its index are gone before the next one is made. Then I open the same filter again with holding on. The ids must equal ByName over the window, and every field must equal what the pages gave. The first check catches a wrong entry, and the second catches a wrong copy.

After that, another cursor inserts a record through the first of kTableChanges. The walk without a filter must then show every session in name order, and the walk with the filter set again must show just the window. The expected ids come from ByName after the insert, so it does not matter if the new record lands inside the window. I repeat only the insert, because it is a real change every time, whereas an edit that writes the same values again might not be one.

Repeatability needs care in two places. Each test seeds its own generator, offset from kSeed, so the conditions do not follow the sequence that probably fills the tables. Each number is also drawn in a statement of its own wherever order matters, because C++ does not fix the order in which operands of a concatenation are evaluated. The statement or the filter goes into the trace with the seed, so a failure can be run again by hand. The comment at the top of the file should also say that part of what it shows is drawn.

@@ -8,7 +8,8 @@
 // condition that never fails or every record tested again; and the index itself: found by no
 // other cursor, made whole by the table's first change, dropped when its cursor closes; its
 // records read from the copies it holds of them as from the table's pages, before and after
-// a change, in any order.
+// a change, in any order. Beside the statements and filters written out below, both the joins
+// and the index itself are tried over ranges drawn from the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 
 constexpr std::uint32_t kSeed = 20261214;
 constexpr int kSessions = 400;
+// Conditions drawn for each join form, and windows drawn for the index itself.
+constexpr int kDrawnRanges = 20;
 
 // Computers C (NAME, SEATS): a name twice, a NULL name, a name no session uses. Sessions
 // T (ID, NAME, TM, D): TM in [0, 100) under the index ByAt, NAME from C's names, an unknown
@@ -69,6 +72,16 @@
         TZEMAO::PartialOrderIndexAllowed = true;
         TZEMTableData::TrustListedMatches = true;
         return rows;
+    }
+
+    // The statement's rows through the partial index, expected to be, in the same order and
+    // with the same error, those of the whole index, its entries trusted or tested again.
+    std::vector<std::string> SameAnswer(const std::string& sql) {
+        const std::vector<std::string> whole = Engine(sql, false);
+        const std::vector<std::string> partial = Engine(sql, true);
+        EXPECT_EQ(partial, whole);
+        EXPECT_EQ(Engine(sql, true, false), partial);
+        return partial;
     }
 
     std::vector<std::string> Sqlite(const std::string& sql) { return oracle_.Rows(sql); }
@@ -163,6 +176,59 @@
     return rows;
 }
 
+// A number in [0, count).
+int Draw(std::mt19937& random, std::uint32_t count) {
+    return static_cast<int>(random() % count);
+}
+
+// A condition on T that a range of TM leads: two bounds, one, BETWEEN or a single value, some
+// of them past every TM; half the time with a condition no index serves before it. None raises.
+std::string DrawnCondition(std::mt19937& random) {
+    const int from = Draw(random, 110);
+    const std::string low = std::to_string(from);
+    const std::string high = std::to_string(from + 1 + Draw(random, 30));
+    std::string other;
+    switch (Draw(random, 4)) {
+        case 0:
+            other = "T.ID > " + std::to_string(Draw(random, kSessions)) + " and ";
+            break;
+        case 1:
+            other = "T.D = " + std::to_string(Draw(random, 6)) + " and ";
+            break;
+        default:
+            break;
+    }
+    switch (Draw(random, 6)) {
+        case 0:
+            return other + "T.TM >= " + low + " and T.TM < " + high;
+        case 1:
+            return other + "T.TM > " + low + " and T.TM <= " + high;
+        case 2:
+            return other + "T.TM between " + low + " and " + high;
+        case 3:
+            return other + "T.TM = " + low;
+        case 4:
+            return other + "T.TM < " + low;
+        default:
+            return other + "T.TM > " + low;
+    }
+}
+
+// The joins the drawn conditions are tried in, each up to the place of the condition.
+const struct JoinForm {
+    const char* shows;
+    const char* from;
+} kJoinForms[] = {
+    {"inner join, the condition in WHERE", "C join T on T.NAME = C.NAME where "},
+    {"inner join, the condition in ON", "C join T on T.NAME = C.NAME and "},
+    {"left join, the condition in WHERE", "C left join T on T.NAME = C.NAME where "},
+    {"left join, the condition in ON", "C left join T on T.NAME = C.NAME and "},
+    {"right join, the condition in ON", "T right join C on C.NAME = T.NAME and "},
+    {"left join from the sessions", "T left join C on C.NAME = T.NAME where "},
+    {"three tables",
+     "C join T on T.NAME = C.NAME join U on U.ID = T.ID where U.X > 6 and "},
+};
+
 struct Case {
     const char* shows;
     const char* sql;     // the engine's statement
@@ -236,16 +302,30 @@
 TEST_F(JoinFilteredInputTest, SameRowsOrderAndErrorsAsTheWholeIndexAndSqlitesRows) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.shows) + "; seed " + std::to_string(kSeed));
-        const std::vector<std::string> whole = Engine(c.sql, false);
-        const std::vector<std::string> partial = Engine(c.sql, true);
-        EXPECT_EQ(partial, whole);
-        EXPECT_EQ(Engine(c.sql, true, false), partial);
+        const std::vector<std::string> partial = SameAnswer(c.sql);
         if (c.sqlite != nullptr && c.sqlite[0] == '\0') continue;
         const std::vector<std::string> expected = Sqlite(c.sqlite != nullptr ? c.sqlite : c.sql);
         EXPECT_EQ(c.ordered ? partial : Sorted(partial), c.ordered ? expected : Sorted(expected));
     }
     EXPECT_EQ(Engine(kCases[8].sql, true).front().rfind("error", 0), std::string::npos);
     EXPECT_EQ(Engine(kCases[9].sql, true), std::vector<std::string>{"error 30128"});
+}
+
+TEST_F(JoinFilteredInputTest, DrawnRangesGiveTheWholeIndexsAnswerAndSqlitesRows) {
+    std::mt19937 random(kSeed + 1);
+    for (const JoinForm& form : kJoinForms) {
+        std::size_t rows = 0;
+        for (int i = 0; i < kDrawnRanges; ++i) {
+            const std::string sql = std::string("select C.NAME, C.SEATS, T.ID, T.TM from ") +
+                                    form.from + DrawnCondition(random);
+            SCOPED_TRACE(sql + "; seed " + std::to_string(kSeed));
+            const std::vector<std::string> partial = SameAnswer(sql);
+            EXPECT_EQ(Sorted(partial), Sorted(Sqlite(sql)));
+            rows += partial.size();
+        }
+        // Some conditions take no row; all of them together do.
+        EXPECT_GT(rows, 0u) << form.shows << "; seed " << kSeed;
+    }
 }
 
 TEST_F(JoinFilteredInputTest, AResultReadAfterItsTableChangedShowsTheRowsOfItsOpening) {
@@ -570,6 +650,38 @@
     }
 }
 
+TEST_F(PartialIndexTest, DrawnRangesHoldTheirRecordsUntilAnInsertMakesThemWhole) {
+    std::mt19937 random(kSeed + 2);
+    for (int i = 0; i < kDrawnRanges; ++i) {
+        // Narrow windows inside [0, 100), wide enough to take some records.
+        const int from = Draw(random, 95);
+        const int to = from + 3 + Draw(random, 3);
+        const std::string filter =
+            "TM >= " + std::to_string(from) + " and TM < " + std::to_string(to);
+        SCOPED_TRACE(filter + "; seed " + std::to_string(kSeed));
+        std::vector<std::string> fromPages;
+        {
+            const HoldRecords off(false, 0);
+            TZEMTable filtered;
+            OpenFiltered(filtered, filter.c_str());
+            fromPages = Records(filtered);
+        }
+        TZEMTable filtered;
+        OpenFiltered(filtered, filter.c_str());
+        EXPECT_EQ(Ids(filtered), ByName(from, to));
+        EXPECT_EQ(Records(filtered), fromPages);
+        // An insert by another cursor: every record without the filter, the window's with it.
+        TZEMTable other;
+        file_.Attach(other, "T");
+        other.Open();
+        kTableChanges[0].change(other);
+        EXPECT_EQ(Ids(filtered), ByName(0, 100));
+        filtered.SetFilterText(filter);
+        filtered.SetFiltered(true);
+        EXPECT_EQ(Ids(filtered), ByName(from, to));
+    }
+}
+
 TEST_F(JoinFilteredInputTest, ConditionsThatNeverFailAreNotTestedAgainOnTheirIndex) {
     // The join's inner input walks the index made over the records its condition took: a
     // condition of numeric comparisons is trusted there, one that may raise is tested at
